The tutorial's Create3DArrow signal always points the 3D arrow at the body in TutorialArrowTarget, and Destroy3DArrow always clears every arrow, because both ignore their payload. A sender therefore cannot point at another body, or take one arrow away and leave the rest.

Let the payload of either signal name the bodies it is about, with several names separated by semicolons. Ignore spaces around a name, empty entries and repeated names. Creating should put arrows over the named bodies, and destroying should remove from view only the arrows these signals made for them. Signals that name no body must work as they do today.

Both arrow signals arrive with a payload string, and both handlers throw it away. The Create3DArrow handler resolves its Ref and calls live->Create3DArrow(TutorialArrowTarget), whatever was sent. The Destroy3DArrow handler calls DestroyArrow through Runs, which takes no argument. The sender therefore decides when an arrow appears or goes, but never which body it is for.

That was enough while one sender asked for one arrow. TutorialArrowTarget is "Earth", and Create3DArrow puts an arrow over every floating target of the name it is given. In a system with no target of that name, the signal has nothing to point at. The tutorial method already accepts any name, so the restriction comes from the handler alone.

The payload is the natural place for the names. The bus already delivers a string to each receiver, and the existing comment says that the spawner sends no name, which leaves the empty payload free to keep its present meaning. A second signal for named bodies would need a new identifier among the app signals and would split one operation across two names.

I want several names in one signal, so that a step can point at a pair of stars without sending twice. I choose a semicolon as the separator. Body names are catalogue names, which contain spaces and could conceivably contain a comma, while a semicolon inside one is probably very unlikely. Spaces around an entry are dropped, and spaces inside it stay.

The parser, NamesIn, leaves out empty entries and repeated names. A payload of separators and spaces alone then names nothing and behaves like an empty payload. Dropping repeats matters on the create side, because Create3DArrow would otherwise run twice for the same body and put two arrows on top of each other. The comparison is exact, so "earth" and "Earth" remain different names.

Creating is then simple. If NamesIn returns nothing, the handler uses TutorialArrowTarget, and otherwise it calls Create3DArrow once per name in the order given. For an empty payload this is the same single call as today. For "Proxima Centauri; Earth" the present handler calls Create3DArrow("Earth") only, whereas the new one calls it for "Proxima Centauri" and then for "Earth".

Removing by name needs more, because the tutorial keeps its arrows in instantiatedArrows, which is a plain list of references without names. I need to know which arrows belong to which request. AddArrows copies that list before calling Create3DArrow, and afterwards records each living arrow that was not in the copy, together with the requested name. I compare references rather than take everything after the old size, so the record does not depend on Create3DArrow only appending to the list.

I considered writing the body name into the arrow object's own name and searching for it later. That would change a name that other code or a test may look up, and it would mix data into a label. A small NamedArrow record owned by the handlers leaves the arrow objects as they are. The two lambdas share the records through a std::shared_ptr, so the records live as long as the handlers that use them and need no new member on the tutorial.

For a named removal I deactivate the arrows instead of deleting them. DestroyArrow is the tutorial's own removal operation, and it takes all arrows at once. Hiding the chosen arrows with SetActive(false) gives the user the wanted result and leaves instantiatedArrows intact, so the next full DestroyArrow still handles the hidden ones. The cost is that a hidden arrow stays in memory until then, which is small for a tutorial. Any step that tests instantiated3DArrow for existence would still see a hidden arrow as alive, and that still has to be checked.

Suppose arrows have been requested for "Earth" and "Mars", and both bodies exist. Today, sending Destroy3DArrow with the payload "Earth" clears both arrows, since the payload is dropped. With the new handler, only the arrows recorded for "Earth" are hidden, and those for "Mars" stay visible. Sending Destroy3DArrow with an empty payload still calls DestroyArrow, and it also clears the records.

The tutorial's own steps may call DestroyArrow without any signal, and the records would not hear about it. They hold Ref values, which read as null once the object has been destroyed, so HideArrows skips such an entry. DropDeadArrows removes those entries the next time a create signal arrives, so the record does not grow with dead references. Arrows that a step creates without a signal have no record, so a named removal leaves them alone, while an unnamed one still covers them.

A name that matches no body, or for which no arrow was recorded, leads to no change on the removal side. It does not fall back to removing everything, because a misspelt name should not clear arrows that the sender never mentioned. Sending a create signal twice for the same body still makes two sets of arrows, as two unnamed signals do now. Both sets are recorded under that name, and one named removal hides both.

The two handlers now share state and no longer only forward to a step, so I put them in a function of their own, BindArrowSignals. It is called just before BindSignals, which keeps the order in which the bindings are made: the arrow signals first, then the Alpha Centauri ones. The handlers still resolve the tutorial when they run, so a late signal does nothing. The file's opening comment should also say that these two signals can carry names.

Tests should pin down the unnamed cases first: an empty payload creates arrows for TutorialArrowTarget, and an empty removal destroys all arrows. Next come a single name, two names with spaces around the semicolon, and a repeated name that yields one set of arrows. A payload such as " ; " should behave like an empty one for both signals. On the removal side, a test should create arrows for two bodies, remove one by name, check that the other is still active, and then check that an unnamed removal destroys the hidden arrow as well.

@@ -3,12 +3,18 @@
  * hands the new component the scene's buttons, hints of its own and an arrow template, then binds
  * it to app signals and to the controls the user operates. From there events drive it: a click, a
  * slider move, a pinch or a signal calls one of its steps. The handlers keep a Ref and resolve it
- * when they run, so an event that comes after the tutorial has gone does nothing.
+ * when they run, so an event that comes after the tutorial has gone does nothing. The two arrow
+ * signals may name in their payload the bodies they are about.
  */
 #include "scenes/SectorTutorial.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flight/WarpPinExtra.h"
 #include "menus/IntroTutorialS3.h"
@@ -31,6 +37,37 @@
 using Orvenna::SectorScene::S3::IntroTutorialS3;
 using TutorialStep = void (IntroTutorialS3::*)();
 
+// Stands between the body names in the payload of an arrow signal.
+constexpr char NameSeparator = ';';
+
+// An arrow made by a signal and the body name it was asked for, so that a later signal can take
+// away the arrows of one body.
+struct NamedArrow {
+    std::string target;
+    engine::Ref<engine::GameObject> arrow;
+};
+using NamedArrows = std::vector<NamedArrow>;
+
+// The body names in a payload, without the spaces around them, each once and in the order given.
+// Empty entries are left out, so separators alone name nothing, as an empty payload does.
+std::vector<std::string> NamesIn(std::string_view payload) {
+    std::vector<std::string> names;
+    while (!payload.empty()) {
+        const std::size_t end = std::min(payload.find(NameSeparator), payload.size());
+        std::string_view entry = payload.substr(0, end);
+        payload.remove_prefix(std::min(end + 1, payload.size()));
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (std::find(names.begin(), names.end(), entry) == names.end()) {
+            names.emplace_back(entry);
+        }
+    }
+    return names;
+}
+
 // The arrow over a target: its label at child 0 of child 0.
 engine::GameObject* ArrowTemplate() {
     engine::GameObject* arrow = engine::GameObject::CreateTemplate("3DArrow");
@@ -48,6 +85,36 @@
             (live->*step)();
         }
     };
+}
+
+// Puts arrows over the bodies of that name and records the new ones. The tutorial's own list has
+// no names, so it is compared with what it held before the call.
+void AddArrows(IntroTutorialS3& tutorial, NamedArrows& arrows, const std::string& target) {
+    const std::vector<engine::Ref<engine::GameObject>> before = tutorial.instantiatedArrows;
+    tutorial.Create3DArrow(target);
+    for (const auto& arrow : tutorial.instantiatedArrows) {
+        if (arrow && std::find(before.begin(), before.end(), arrow) == before.end()) {
+            arrows.push_back({target, arrow});
+        }
+    }
+}
+
+// Forgets the arrows that have been destroyed since they were recorded.
+void DropDeadArrows(NamedArrows& arrows) {
+    arrows.erase(std::remove_if(arrows.begin(), arrows.end(),
+                                [](const NamedArrow& entry) { return !entry.arrow; }),
+                 arrows.end());
+}
+
+// Hides the arrows recorded for that name. They stay in the tutorial's list, so its DestroyArrow
+// still removes them with the rest.
+void HideArrows(const NamedArrows& arrows, const std::string& target) {
+    for (const NamedArrow& entry : arrows) {
+        engine::GameObject* live = entry.arrow.get();
+        if (live != nullptr && entry.target == target) {
+            live->SetActive(false);
+        }
+    }
 }
 
 // The object is resolved once, while the scene is built, so its button must exist by then. An
@@ -90,17 +157,47 @@
     tutorial.TutorialStringIndex = 0;
 }
 
+// The signals that make and remove the 3D arrows. Both handlers share the record of which arrow
+// was made for which name.
+void BindArrowSignals(IntroTutorialS3& tutorial) {
+    engine::Ref<IntroTutorialS3> self(&tutorial);
+    auto arrows = std::make_shared<NamedArrows>();
+    ui::Signals::Bind(&tutorial, appsignals::Create3DArrow,
+                      [self, arrows](const std::string& payload) {
+                          IntroTutorialS3* live = self.get();
+                          if (live == nullptr) {
+                              return;
+                          }
+                          std::vector<std::string> names = NamesIn(payload);
+                          // The spawner sends no name: the arrow goes to the body the first step
+                          // asks for.
+                          if (names.empty()) {
+                              names.emplace_back(TutorialArrowTarget);
+                          }
+                          DropDeadArrows(*arrows);
+                          for (const std::string& name : names) {
+                              AddArrows(*live, *arrows, name);
+                          }
+                      });
+    // Without a name every arrow goes, also those the tutorial made without a signal.
+    ui::Signals::Bind(&tutorial, appsignals::Destroy3DArrow,
+                      [self, arrows](const std::string& payload) {
+                          IntroTutorialS3* live = self.get();
+                          if (live == nullptr) {
+                              return;
+                          }
+                          const std::vector<std::string> names = NamesIn(payload);
+                          if (names.empty()) {
+                              live->DestroyArrow();
+                              arrows->clear();
+                          }
+                          for (const std::string& name : names) {
+                              HideArrows(*arrows, name);
+                          }
+                      });
+}
+
 void BindSignals(IntroTutorialS3& tutorial, WarpPinExtra& pin) {
-    engine::Ref<IntroTutorialS3> self(&tutorial);
-    // The spawner sends no name: the arrow goes to the body the first step asks for.
-    ui::Signals::Bind(&tutorial, appsignals::Create3DArrow, [self](const std::string&) {
-        if (IntroTutorialS3* live = self.get()) {
-            live->Create3DArrow(TutorialArrowTarget);
-        }
-    });
-    ui::Signals::Bind(
-        &tutorial, appsignals::Destroy3DArrow,
-        [run = Runs(&tutorial, &IntroTutorialS3::DestroyArrow)](const std::string&) { run(); });
     ui::Signals::Bind(&tutorial, appsignals::AlphaCentauri,
                       [run = Runs(&tutorial, &IntroTutorialS3::TutorialAlphaCentauriPopup)](
                           const std::string&) { run(); });
@@ -162,6 +259,7 @@
     // The fields are filled before the handlers are bound, so that no event can reach a tutorial
     // whose hints and buttons are still unset.
     SetSceneObjects(*tutorial, globals, pin, canvas->transform());
+    BindArrowSignals(*tutorial);
     BindSignals(*tutorial, pin);
     BindControls(*tutorial, globals, pin);
     return tutorial;
